The SQLite store tests check too little of what a reopened store holds. The comparison of repeated writes never asks whether the key exists, so a key lost from the file passes as a stored zero. The check that a write is committed before the call returns covers one integer, and neither the fresh store after damage nor a healthy one is tried with floats, strings or deletions. Widen these tests to cover all three types, type changes, deletions, awkward values and keys, and work continued across sessions. Players' saved values depend on this, and the existing checks must stay.

The weakest spot is the comparison at the end of the repeated-write test. After reopening, it compares GetInt, the sign bit of GetFloat, GetFloat and GetString with an in-memory model, but it never compares HasKey. A key that was never written reads as 0, 0.0f or an empty string, so a lost key and a key holding zero look the same through those getters.

The case "-0.0 then 0.0" shows this with values. After the second write the model holds 0.0f for "k", so it gives 0 for the int, 0.0f with a clear sign bit for the float and an empty string. If the reopened store had lost "k" altogether, it would give exactly the same four answers, and the present lines would pass. With HasKey in the comparison, the model says true and the store says false, so the test fails where it should.

The log-size check just above does not cover that fault. It shows only that the write-ahead log grew between the two writes, not that the new content is right or that loading brings it back. Both checks are needed, and the growth check keeps its condition.

The second gap is in the test that a write reaches the file before the setter returns. It sets "Bet" to 250 through one store and reads it through a second one while the writer is open. That is the right method, but it exercises SetInt alone. The header promises that each setter commits its own transaction before returning, and nothing in that test would notice if SetFloat, SetString or DeleteKey waited for the destructor.

The damage test has the same narrowness: it sets "Level" to 4 in the fresh store and reads it back, which says nothing about floats, strings or deletions there. The healthy-store test writes one integer, checks that the next opening is silent, and never reads the integer. A store that opened silently but empty would satisfy it.

All these places need the same thing, so I want one shared sequence of writes and one shared comparison rather than a handful of extra assertions in each test. The sequence creates keys of each type, stores an int zero and a float zero, changes values, changes types in three directions, deletes a key, sets it again and deletes another for good. Each step is a plain function on PreferenceStore, the form the repeated-write test uses already, so the same call can go to the SQLite store and to the model.

The comparison takes two PreferenceStore references and a key. It checks HasKey, the three getters and the sign bit, and a trace names the key in a failure. The list of keys also contains one that the sequence never writes, so a store that claims to have any key at all is caught. The comment about -0.0 == 0.0 belongs with this comparison, because that is where the sign bit is now examined.

The model has one limit that I have to respect. SqlitePreferenceStore answers its reads from a MemoryPreferenceStore, and the model is a MemoryPreferenceStore too. A fault in that class could therefore appear on both sides and cancel out. For this reason the literal expectations stay, with a few more that read a key through the wrong type's getter, and the test of awkward values uses literals throughout.

That test covers the integer limits, the largest, lowest and smallest normal floats, 0.1f, a string made of digits, quotes and SQL punctuation, a two-byte UTF-8 character and a string of 5000 characters. It also uses two keys that differ only in case and one key containing quotes. I leave out NaN and strings with an embedded NUL, because neither interface comment says what the store promises for them, and a test should not invent a promise.

For the commit test, each step needs its own second store. Reads come from the copy in memory, so a reader opened before a step would probably not see that step. With the new loop, after the step "deleted" the model has no "Coin", and a reader opened at that moment must agree while the writer is still open. If DeleteKey were delayed, the reader would still find the string "1234" there. Under the present lines the same fault passes, because only the 250 is read. I keep the 250 check after the loop.

I also want each step to run in a session of its own, with the store closed and reopened in between. Then a change or deletion always meets a value that came from the file rather than one set a moment earlier by the same object. The reopening checks beside it, on "Dif", "gone" and "retyped", probably follow a single writing session, so this is a different path through loading and writing.

A related promise concerns values that were loaded: setting one again with the same type must leave the file alone. To test it I keep the first store open, so that the log still exists, open a second one, take the log size and repeat the three values through the second store. The size must be unchanged. I measure after the second opening, so that anything the opening itself does to the log cannot disturb the result.

The table of repeated writes gets four more rows. A different float and a different string sit beside the existing different int, the string "5" followed by the int 5 covers a text that looks like the number, and a deletion becomes the write under test. Each of them changes what is stored, so each must grow the log. A trace with the case name replaces the name appended to the assertions, which also covers failures raised inside the shared comparison.

In the damage test, the fresh store now takes the whole sequence and is reopened, and the number of kept copies must still be one, which shows that the replacement was not itself judged damaged. The healthy-store test takes the sequence before the silent opening and compares it afterwards. The comparison cannot tell an int zero from a float zero, since both read as zero through either getter and SqlitePreferenceStore offers no way to ask for the type, but it does tell either of them from a missing key. No production code has to change, and the only new headers are standard ones.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +34,65 @@
 // matters.
 size_t CountLines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// One call on a store. Tests make it on the store under test and on a MemoryPreferenceStore, which
+// then is the model for what the file must hold.
+using Write = void (*)(engine::PreferenceStore&);
+
+struct Step {
+  const char* name;
+  Write write;
+};
+
+// Uses every setter: new keys, zeros, changed values, changed types, deletions, and a key that
+// comes back after its deletion.
+const Step kHistory[] = {
+    {"new int", [](auto& s) { s.SetInt("Coin", 1234); }},
+    {"new float", [](auto& s) { s.SetFloat("TotalRevenue", 0.125f); }},
+    {"new string", [](auto& s) { s.SetString("PlayerName", "Peg Leg"); }},
+    {"zero int", [](auto& s) { s.SetInt("Bet", 0); }},
+    {"zero float", [](auto& s) { s.SetFloat("Volume", 0.0f); }},
+    {"changed int", [](auto& s) { s.SetInt("Coin", -500); }},
+    {"changed float", [](auto& s) { s.SetFloat("TotalRevenue", -2.5f); }},
+    {"changed string", [](auto& s) { s.SetString("PlayerName", "Eye Patch"); }},
+    {"int to string", [](auto& s) { s.SetString("Coin", "1234"); }},
+    {"string to float", [](auto& s) { s.SetFloat("PlayerName", 1.5f); }},
+    {"float to int", [](auto& s) { s.SetInt("TotalRevenue", 7); }},
+    {"deleted", [](auto& s) { s.DeleteKey("Coin"); }},
+    {"set after deletion", [](auto& s) { s.SetInt("Coin", 10); }},
+    {"deleted for good", [](auto& s) { s.DeleteKey("PlayerName"); }},
+};
+
+// The keys of kHistory, and one that it never writes.
+const char* const kHistoryKeys[] = {"Coin", "TotalRevenue", "PlayerName",
+                                    "Bet",  "Volume",       "never written"};
+
+// Makes all the calls of kHistory on both stores.
+void WriteHistory(engine::PreferenceStore& store, engine::PreferenceStore& expected) {
+  for (const Step& step : kHistory) {
+    step.write(store);
+    step.write(expected);
+  }
+}
+
+// Both stores must give the same answers about `key`. HasKey is asked as well as the getters,
+// because a missing key reads like a stored zero.
+void ExpectSameEntry(const engine::PreferenceStore& store, const engine::PreferenceStore& expected,
+                     const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  EXPECT_EQ(store.HasKey(key), expected.HasKey(key));
+  EXPECT_EQ(store.GetInt(key), expected.GetInt(key));
+  EXPECT_EQ(store.GetFloat(key), expected.GetFloat(key));
+  // -0.0 == 0.0 is true, so only the sign bit tells these two apart.
+  EXPECT_EQ(std::signbit(store.GetFloat(key)), std::signbit(expected.GetFloat(key)));
+  EXPECT_EQ(store.GetString(key), expected.GetString(key));
+}
+
+void ExpectSameHistory(const engine::PreferenceStore& store,
+                       const engine::PreferenceStore& expected) {
+  for (const char* key : kHistoryKeys)
+    ExpectSameEntry(store, expected, key);
 }
 
 TEST(SqliteStoreTest, ValuesSurviveReopening) {
@@ -61,12 +123,98 @@
   EXPECT_FALSE(store->HasKey("gone"));
   EXPECT_EQ(store->GetInt("retyped"), 0);
   EXPECT_EQ(store->GetString("retyped"), "nine");
+  // A value does not answer through the getter of another type.
+  EXPECT_EQ(store->GetFloat("Coin"), 0.0f);
+  EXPECT_EQ(store->GetInt("TotalRevenue"), 0);
+  EXPECT_EQ(store->GetInt("PlayerName"), 0);
+}
+
+// The expected values are literals here, because MemoryPreferenceStore is also the cache of the
+// store under test: a fault in it could show on both sides of a comparison with the model.
+TEST(SqliteStoreTest, AwkwardValuesAndKeysSurviveReopening) {
+  const std::map<std::string, int32_t> ints = {
+      {"lowest int", std::numeric_limits<int32_t>::min()},
+      {"highest int", std::numeric_limits<int32_t>::max()},
+      // Keys that differ only in case are two keys.
+      {"case", 1},
+      {"CASE", 2},
+      {"it's a \"key\"; --", 3},
+  };
+  const std::map<std::string, float> floats = {
+      {"lowest float", std::numeric_limits<float>::lowest()},
+      {"highest float", std::numeric_limits<float>::max()},
+      {"smallest float", std::numeric_limits<float>::min()},
+      {"rounded float", 0.1f},
+  };
+  const std::map<std::string, std::string> strings = {
+      {"digits", "1234"},
+      {"quotes", "it's \"quoted\"; --"},
+      {"accent", "caf\xc3\xa9"},
+      {"long", std::string(5000, 'v')},
+  };
+  testing_support::TempFolder folder;
+  {
+    auto store = OpenIn(folder.path());
+    ASSERT_TRUE(store);
+    for (const auto& [key, value] : ints)
+      store->SetInt(key, value);
+    for (const auto& [key, value] : floats)
+      store->SetFloat(key, value);
+    for (const auto& [key, value] : strings)
+      store->SetString(key, value);
+  }
+  auto store = OpenIn(folder.path());
+  ASSERT_TRUE(store);
+  for (const auto& [key, value] : ints)
+    EXPECT_EQ(store->GetInt(key), value) << key;
+  for (const auto& [key, value] : floats)
+    EXPECT_EQ(store->GetFloat(key), value) << key;
+  for (const auto& [key, value] : strings) {
+    EXPECT_EQ(store->GetString(key), value) << key;
+    EXPECT_EQ(store->GetInt(key), 0) << key;
+  }
+}
+
+// Each step has a session of its own, so changes and deletions meet values loaded from the file.
+TEST(SqliteStoreTest, EachSessionBuildsOnWhatTheLastOneLeft) {
+  testing_support::TempFolder folder;
+  engine::MemoryPreferenceStore expected;
+  for (const Step& step : kHistory) {
+    SCOPED_TRACE(step.name);
+    {
+      auto store = OpenIn(folder.path());
+      ASSERT_TRUE(store);
+      step.write(*store);
+      step.write(expected);
+    }
+    auto store = OpenIn(folder.path());
+    ASSERT_TRUE(store);
+    ExpectSameHistory(*store, expected);
+  }
+}
+
+TEST(SqliteStoreTest, AValueLoadedFromTheFileIsNotWrittenAgain) {
+  testing_support::TempFolder folder;
+  const fs::path log = testing_support::StorePath(folder.path()).string() + "-wal";
+  const Write write = [](auto& s) {
+    s.SetInt("Coin", 1234);
+    s.SetFloat("TotalRevenue", 0.125f);
+    s.SetString("PlayerName", "Peg Leg");
+  };
+  // The first store stays open, because closing the last connection normally removes the log.
+  auto first = OpenIn(folder.path());
+  ASSERT_TRUE(first);
+  write(*first);
+  auto second = OpenIn(folder.path());
+  ASSERT_TRUE(second);
+  const auto before = fs::file_size(log);
+  write(*second);
+  EXPECT_EQ(fs::file_size(log), before);
 }
 
 // A value its key holds already, of the same type, is not written again; any other value is,
 // even one that reads the same through another type's getter.
 TEST(SqliteStoreTest, OnlyAWriteOfTheValueAndTypeAKeyHoldsLeavesTheFileAlone) {
-  using Write = void (*)(engine::PreferenceStore&);
   // `first` brings the key to a known state, `second` is the write under test, and `written` says
   // whether that second write must reach the file.
   struct Case {
@@ -91,9 +239,18 @@
        true},
       {"-0.0 then 0.0", [](auto& s) { s.SetFloat("k", -0.0f); },
        [](auto& s) { s.SetFloat("k", 0); }, true},
+      {"other float", [](auto& s) { s.SetFloat("k", 0.5f); },
+       [](auto& s) { s.SetFloat("k", 0.25f); }, true},
+      {"other string", [](auto& s) { s.SetString("k", "a"); },
+       [](auto& s) { s.SetString("k", "b"); }, true},
+      {"string as int", [](auto& s) { s.SetString("k", "5"); }, [](auto& s) { s.SetInt("k", 5); },
+       true},
       {"deleted", [](auto& s) { s.DeleteKey("k"); }, [](auto& s) { s.SetInt("k", 5); }, true},
+      {"int then deleted", [](auto& s) { s.SetInt("k", 5); }, [](auto& s) { s.DeleteKey("k"); },
+       true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::TempFolder folder;
     // SQLite names its write-ahead log after the database with "-wal" added. Commits go there
     // first, so the size of the main file would not show them.
@@ -114,25 +271,30 @@
       const auto before = fs::file_size(log);
       c.second(*store);
       c.second(expected);
-      EXPECT_EQ(fs::file_size(log) > before, c.written) << c.name;
+      EXPECT_EQ(fs::file_size(log) > before, c.written);
     }
     auto store = OpenIn(folder.path());
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("k"), expected.GetInt("k")) << c.name;
-    // -0.0 == 0.0 is true, so the comparison of values below cannot tell whether "-0.0 then 0.0"
-    // was stored; the sign bit can.
-    EXPECT_EQ(std::signbit(store->GetFloat("k")), std::signbit(expected.GetFloat("k"))) << c.name;
-    EXPECT_EQ(store->GetFloat("k"), expected.GetFloat("k")) << c.name;
-    EXPECT_EQ(store->GetString("k"), expected.GetString("k")) << c.name;
-  }
-}
-
-// The writer stays open until the test ends, so 250 cannot have reached the file through its
+    ExpectSameEntry(*store, expected, "k");
+  }
+}
+
+// The writer stays open until the test ends, so nothing can have reached the file through its
 // destructor.
 TEST(SqliteStoreTest, EveryWriteReachesTheFileBeforeTheSetterReturns) {
   testing_support::TempFolder folder;
   auto writer = OpenIn(folder.path());
   ASSERT_TRUE(writer);
+  engine::MemoryPreferenceStore expected;
+  for (const Step& step : kHistory) {
+    SCOPED_TRACE(step.name);
+    step.write(*writer);
+    step.write(expected);
+    // A store answers from the copy it keeps in memory, so each step needs a new reader.
+    auto step_reader = OpenIn(folder.path());
+    ASSERT_TRUE(step_reader);
+    ExpectSameHistory(*step_reader, expected);
+  }
   writer->SetInt("Bet", 250);
   // A second connection sees only what has been committed.
   auto reader = OpenIn(folder.path());
@@ -215,8 +377,15 @@
   // carried over.
   EXPECT_FALSE(store->HasKey("key1"));
   store->SetInt("Level", 4);
+  engine::MemoryPreferenceStore expected;
+  WriteHistory(*store, expected);
   store.reset();
-  EXPECT_EQ(OpenIn(folder.path())->GetInt("Level"), 4);
+  store = OpenIn(folder.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("Level"), 4);
+  ExpectSameHistory(*store, expected);
+  // The fresh store is sound itself, so opening it again keeps no further copy.
+  EXPECT_EQ(DamagedCopies(folder.path()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,11 +448,21 @@
 
 TEST(SqliteStoreTest, AHealthyStoreIsOpenedWithoutAWord) {
   testing_support::TempFolder folder;
-  OpenIn(folder.path())->SetInt("Level", 1);
+  engine::MemoryPreferenceStore expected;
+  {
+    auto store = OpenIn(folder.path());
+    ASSERT_TRUE(store);
+    store->SetInt("Level", 1);
+    WriteHistory(*store, expected);
+  }
   testing::internal::CaptureStderr();
   auto store = OpenIn(folder.path());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(DamagedCopies(folder.path()).empty());
+  // Silence alone would also fit a store that had quietly started empty.
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("Level"), 1);
+  ExpectSameHistory(*store, expected);
 }
 
 TEST(SqliteStoreTest, AFolderThatCannotHoldTheFileGivesAnErrorAndMovesNothing) {
